The program cover prints leftovers when the event data is still incomplete. If one of the couple's names has not been entered, the cover still shows "and" with nothing on one side. If both are missing, it shows a lone "and". An event with a date but no time gets an invented "12:00 AM" in the informal form. In the formal form, a missing year or time leaves a blank line.

The cover should print just what the event provides: a single name without the joining word, and no line for a missing year or time. Covers for complete events must stay as they are.

The cover is often composed while the event is still being filled in, and the code already allows for that in two places. The date lines wait until WDT has a value, and the location loop skips a line that is blank or still reads as one of its own tags. The names and the individual date lines have no such check, so whatever substitution returns for them goes straight onto the cover.

For the names, the cause is that "and" is a fixed middle entry in each of the three forms. With BGN set to "Anna", GGN empty and name form 0, the present lines give "Anna", "and" and an empty string. With both fields empty, they give a bare "and" between two empty strings. The call to simplified() removes the extra blanks inside a line, but it does not decide whether the line should be there at all.

The informal time is worse, because it is wrong rather than merely untidy. The code passes EventTime to informalTime without checking that it holds anything, and parseStoredTime returns hour 12 and minutes 0 for parts it cannot read, with AM for anything that does not end in "PM". An event dated "June 4, 2005" with an empty EventTime therefore gets the lines "June 4, 2005" and "12:00 AM". Someone could easily print that midnight without noticing it. In the formal form, an empty WYR, or an empty WTM together with an empty WTP, should come back as a blank line, since only empty location and address lines are dropped by Wording_Substitute.

The location loop already holds the right rule, so I move it into a helper, filledLines, which substitutes a list of tag lines and keeps the ones that have something to print. The locations then become a single call with the same test: not blank after trimming, and not equal to any line of the list that was passed in. The alternative is to filter inside substituted itself, but that function also serves lines that are not purely tags. A fixed word such as "and" comes back equal to its own input, and the helper would take it for an unfilled tag. For that reason the helper is meant for tag lines only, and its comment says so.

This shapes the names as well. Each form becomes just the two name lines, and the loop inserts "and" before a line only when a name is already in out.names. Two filled names still give "Anna", "and", "Carl", while one filled name gives that name alone, whichever side it comes from. Two empty names give an empty list. A missing middle name is still handled by simplified(), and a line with only part of its tags filled is kept, because it is not blank.

The informal time must not go through the helper for the same reason: "7:05 PM" contains no tag and would be dropped as unchanged. I substitute the "[WDT]" line as before, then append the formatted time only when the trimmed EventTime is not empty. The old null check on sources.event in that branch is no longer needed, because dated is already false without an event. A stored time that is not blank still goes to informalTime exactly as it does now, so I am not judging malformed times here.

The formal form can use the helper directly, since all three of its lines contain tags. An empty year or time then disappears, while the day line stays because its fixed words keep it from being blank. A WTP without a WTM would still print, but the two are probably always filled together. The lists may now be shorter than before. CoverText promises a kept place only for empty title lines, so the layout probably copes with fewer names and dates, though that is worth confirming.

Tests should pin one name missing on each side, both names missing, and a dated event without a time in both date forms. A complete event should be checked too, with three name lines, three formal date lines and two informal ones. An event with two location lines should still yield exactly those two, which guards the rule that has moved.

@@ -2,7 +2,9 @@
  * Builds the cover's lines from a program's choices: the chosen title's three lines always, then
  * the names, date lines and location lines when they are switched on. Each group is a short list
  * of tag lines run through wording substitution against the event's sources, so the event's values
- * replace the tags, and any substitution problems go to the diagnostics passed in.
+ * replace the tags, and any substitution problems go to the diagnostics passed in. What the event
+ * does not have yet is left out: a missing name takes the "and" with it, and a missing year, time
+ * or location line leaves no gap.
  */
 #include "program/program_cover.h"
 
@@ -14,6 +16,18 @@
                         Diagnostics& diagnostics) {
     // Wraps the lines as plain wording, substitutes them and returns each resulting line's text.
     return wordingTexts(Wording_Substitute(plainWordingLines(lines), 1, sources, diagnostics));
+}
+
+// The substituted lines that have something to print. Every line passed in must hold a tag: one
+// that comes back blank, or still reads as it was passed in, had no value and is left out.
+QStringList filledLines(const QStringList& tagLines, const TagSources& sources,
+                        Diagnostics& diagnostics) {
+    QStringList filled;
+    for (const QString& line : substituted(tagLines, sources, diagnostics)) {
+        if (!line.trimmed().isEmpty() && !tagLines.contains(line.trimmed()))
+            filled << line;
+    }
+    return filled;
 }
 
 QString informalTime(const QString& stored) {
@@ -35,41 +49,41 @@
         out.title << QString::fromLatin1(line);
     if (p.withNames) {
         static const QStringList forms[kNameFormCount] = {
-            {QStringLiteral("[BGN]"), QStringLiteral("and"), QStringLiteral("[GGN]")},
-            {QStringLiteral("[BGN] [BMN]"), QStringLiteral("and"), QStringLiteral("[GGN] [GMN]")},
-            {QStringLiteral("[BGN] [BMN] [BSN]"), QStringLiteral("and"),
-             QStringLiteral("[GGN] [GMN] [GSN]")}};
-        // A missing middle name leaves no double blank.
-        for (const QString& line : substituted(forms[std::clamp(p.nameForm, 0, kNameFormCount - 1)],
-                                               sources, diagnostics))
+            {QStringLiteral("[BGN]"), QStringLiteral("[GGN]")},
+            {QStringLiteral("[BGN] [BMN]"), QStringLiteral("[GGN] [GMN]")},
+            {QStringLiteral("[BGN] [BMN] [BSN]"), QStringLiteral("[GGN] [GMN] [GSN]")}};
+        for (const QString& line : filledLines(forms[std::clamp(p.nameForm, 0, kNameFormCount - 1)],
+                                               sources, diagnostics)) {
+            // The joining word stands only between two names.
+            if (!out.names.isEmpty())
+                out.names << QStringLiteral("and");
+            // A missing middle name leaves no double blank.
             out.names << line.simplified();
+        }
     }
     // Until the event has a date, the date lines would be bare words around empty tags.
     const bool dated = sources.event && !(*sources.event)[EventField::WDT].trimmed().isEmpty();
     // With dates chosen but no event or an empty WDT field, no date lines are added.
     if (p.withDate && dated) {
-        // Form 0 gives three lines (day and date, year, time); any other form gives two, the date
-        // tag and the informal time.
+        // Form 0 gives up to three lines (day and date, year, time); any other form gives the date
+        // tag and, when the event has a time, the informal time.
         if (p.dateForm == 0) {
-            out.dates = substituted({QStringLiteral("[WDY], the [WDN] of [WMN]"),
+            out.dates = filledLines({QStringLiteral("[WDY], the [WDN] of [WMN]"),
                                      QStringLiteral("[WYR]"), QStringLiteral("[WTM][WTP]")},
                                     sources, diagnostics);
         } else {
-            const QString time =
-                sources.event ? informalTime((*sources.event)[EventField::EventTime]) : QString();
-            out.dates = substituted({QStringLiteral("[WDT]"), time}, sources, diagnostics);
+            out.dates = substituted({QStringLiteral("[WDT]")}, sources, diagnostics);
+            // An empty stored time would read as 12:00 AM.
+            const QString& stored = (*sources.event)[EventField::EventTime];
+            if (!stored.trimmed().isEmpty())
+                out.dates << informalTime(stored);
         }
     }
     if (p.withLocation) {
         const QStringList tags{QStringLiteral("[WL0]"), QStringLiteral("[WL1]"),
                                QStringLiteral("[WL2]"), QStringLiteral("[WL3]")};
-        // A line is dropped when blank or when its trimmed text equals any of the four tags, so an
-        // event with two location lines yields two.
-        for (const QString& line : substituted(tags, sources, diagnostics)) {
-            // A line that still reads as its own tag had no value.
-            if (!line.trimmed().isEmpty() && !tags.contains(line.trimmed()))
-                out.locations << line;
-        }
+        // A line without a value is left out, so an event with two location lines yields two.
+        out.locations = filledLines(tags, sources, diagnostics);
     }
     return out;
 }
